When a configuration value does not survive the native-stable check, the message often does not explain the failure. An error while the client's reply is set again appears without its path or the step that failed. Notes from that edit are dropped. If two values end up stored, only the first is named, and it can be the expected one. An empty configuration reply reads like a lost value, and an invalid reported value comes without the schema's reason. Make these messages say what went wrong, so that a mapping author can act on them. Which values count as differences must not change.

The native-stable check sends a native value to the client model and back, and its only explanation for a mapping author is the text of the difference. The present code makes the right decision in each case but discards most of what it knows while wording the result. I want to keep the decisions and improve the wording.

The weakest spot is the way back in `require_same`. It writes the reply as JSON, reads that as a document and hands it to the mapping service, with nothing around these three calls. Any `error` from them leaves the function as it is. Such an error carries a `place`, and the code that reports the difference probably takes only its text, as the messages thrown here have no place at all. Suppose the service rejects the edit at `/library/book/price` with the text "invalid value 'x', expected 'a', 'b'". The author then probably reads only that text and cannot tell which client leaf is meant, or that the failure happened while setting and not while translating the reply.

With the new lines the same error becomes "fails when a client sets what it read: /library/book/price: invalid value 'x', expected 'a', 'b'". The original text is still there in full for a message of ordinary length, behind the step and the path. I deliberately pass only the path to `message_line` and leave out the line number. The JSON text exists only inside the check, so a line number in it would send the author looking for a file that does not exist.

The second loss is the result of the edit. The present call is cast to `void`, although an `edit_outcome` carries notes, and the note kinds include a node without native counterpart and a node that causes no native edit. Those are the most likely explanations for a value that becomes nothing. I collect all of these notes and append each with its path. The first one alone could concern another client leaf, because one native leaf may be reported as several.

The third problem is the comparison itself. It fails when the stored values are not exactly one canonical value, but the message names only `got.front()`. If the expected value is 'a' and the device ends up with 'a' and 'b', the present text says "becomes 'a' when a client sets what it read", which looks like success. With `quoted_list` it says "becomes 'a', 'b' when a client sets what it read". For a single stored value the list gives the same quoted text as before.

The comparison is against the canonical form, while the difference is about the value as it was tried. When the two are the same, repeating the value adds nothing. When they differ, the message now ends with the canonical form that was expected, so that an author does not take the tried spelling for the target.

An empty configuration reply needs its own remark. Today nothing is edited in that case and the message says that the value "becomes nothing when a client sets what it read", although the client read nothing. I keep that wording and add that the configuration reply has no leaves. This separates a gap in the reply direction from one in the request direction, and those are repaired in different parts of a mapping.

In `require_valid` the schema already explains why it refuses a value, but only the `ok` flag is used. I keep the whole `checked_value` and append its reason. The reason begins with its own punctuation, either ", expected" and a list or a colon and an explanation, so it reads correctly directly after the quoted path. I pass it through `one_line`, since the list of a large enumeration can be long.

I considered catching the error further out, where the difference is recorded, and adding the path there. That place also receives the messages about invalid values and about values that do not come back, so it would have to guess which step failed. Moving the three calls into a function of their own, `set_back`, puts the `catch` where the step is known. Deliberate failures of the comparison are thrown outside it and are not wrapped a second time. The warning from the reply is passed in, because a note about an omitted value matters just as much when the edit then fails.

All additions except further stored values come after the existing phrases or, for errors on the way back, before and after the existing text. Someone who searches reports for "becomes nothing when a client sets what it read" still finds those lines. The set of differences stays the same: an error on the way back is still an `error`, the comparison has the same operands, and operational leaves still return before any of this. Accepted differences are matched by property, path and value, so reviewed entries should be unaffected.

A test should use a mapping whose edit direction rejects what its reply reports, and check for both the step and the client path in the message. Further cases are a leaf that is reported but has no native edit, where the note must appear, a leaf-list that gains a second value, where both must be named, and a configuration reply without leaves. One more case should report a value outside an enumeration and look for the expected names after the path. Any test that compares a whole message exactly has to be checked, since the longer endings would show up there.

@@ -13,17 +13,30 @@
 // and tries each thorough value: a native request carrying the value at the leaf's sample path is
 // translated into a client reply of all content and one of configuration only. A translation error
 // counts as rejected. Any reply value that fails the schema is reported as a difference with the
-// native tree as text. So is a configuration value that does not come back in canonical form when
-// the config reply is edited into a fresh memory_device and read back. steps_to runs once in the
+// native tree as text and the schema's reason. So is a configuration value that does not come back
+// in canonical form when the config reply is edited into a fresh memory_device and read back, or
+// for which that edit ends in an error. The message then has the path of the error, or what the
+// notes of the reply and of the edit tell about the loss. steps_to runs once in the
 // constructor, so a key without a sample value throws out of check_native_leaf before any value is
 // tried.
 void require_valid(const data_node *first, const schema &modules) {
   each_node(first, [&](const data_node &node) {
-    if (const auto value = node.value; value && !modules.check_value(node.schema, *value).ok) {
-      throw error("reports " + in_quotes(*value) + ", an invalid value, as '" + path(node.schema) + "'");
+    if (const auto value = node.value) {
+      const checked_value checked = modules.check_value(node.schema, *value);
+      if (!checked.ok) {
+        // The reason begins with its own punctuation: ", expected 'a', 'b'".
+        throw error("reports " + in_quotes(*value) + ", an invalid value, as '" + path(node.schema) + "'" +
+                    one_line(checked.rejected.reason));
+      }
     }
     require_valid(node.first_child, modules);
   });
+}
+
+// The text of an error or note with the path of its node. The line is left out, since it counts in
+// a JSON text that only the check has.
+std::string with_path(const place &where, const std::string &text) {
+  return message_line({.path = where.path}, text);
 }
 
 class native_check {
@@ -53,6 +66,25 @@
   }
 
  private:
+  // Sets what a client read on the device `again`, and returns the notes of that edit as the end of
+  // a message, "" when there are none. An error says that it comes from this step, and ends with
+  // `warning`.
+  std::string set_back(const data_tree &read, memory_device &again, const std::string &warning) const {
+    try {
+      std::ostringstream text;
+      write_json(text, read);
+      document edit = document::read(text.str(), "", run_.modules);
+      const edit_outcome outcome = run_.service(again).edit(edit, bare_request(edit, client_operation::edit));
+      std::string remarks;
+      for (const note &remark : outcome.notes) {
+        remarks += "; note on the edit: " + with_path(remark.where, remark.text);
+      }
+      return remarks;
+    } catch (const error &fault) {
+      throw error("fails when a client sets what it read: " + with_path(fault.where(), fault.text()) + warning);
+    }
+  }
+
   // Operational state is only reported.
   void require_same(const std::string &value, const reply &reported) {
     if (!is_config(leaf_)) {
@@ -61,19 +93,17 @@
     const std::string warning = reported.notes.empty() ? "" : "; it " + one_line(reported.notes.front().text);
     memory_device again(run_.modules);
     // With no leaves in the reply nothing is edited, so stored finds nothing and the check fails
-    // with "becomes nothing".
-    if (!leaves_of(reported.data).empty()) {
-      std::ostringstream text;
-      write_json(text, reported.data);
-      document edit = document::read(text.str(), "", run_.modules);
-      (void)run_.service(again).edit(edit, bare_request(edit, client_operation::edit));
-    }
+    // with "becomes nothing" and the remark that there was nothing to set.
+    const std::string remarks = leaves_of(reported.data).empty() ? "; the configuration reply has no leaves"
+                                                                 : set_back(reported.data, again, warning);
+    const std::string canonical = run_.modules.check_value(leaf_, value).canonical;
     const std::vector<std::string> got = stored(again);
     // Compared as one-element vectors, so no stored value, or more than one, fails as well as a
     // different one.
-    if (got != std::vector{run_.modules.check_value(leaf_, value).canonical}) {
-      throw error("becomes " + (got.empty() ? "nothing" : in_quotes(got.front())) + " when a client sets what it read" +
-                  warning);
+    if (got != std::vector{canonical}) {
+      const std::string expected = canonical == value ? "" : "; expected its canonical form " + in_quotes(canonical);
+      throw error("becomes " + (got.empty() ? "nothing" : quoted_list(got)) + " when a client sets what it read" +
+                  warning + remarks + expected);
     }
   }
 
